When several notifications come due in the same check, for example after the computer was suspended, LocalNotifications handles them badly as a group. They are shown by id instead of by due time, and each one costs its own commit to the preference store. A notifier that throws on one of them ends the checking for the rest of the run. Please have such a group shown oldest first, taken off the stored schedule in one commit, and not held up by one failure. Entries dropped at start should likewise go oldest first and in one commit.

DeliverDue and Initialize both contain the same search: they walk pending_ and collect what has p.due <= now. The walk follows the map's key, which is the id, and nothing reorders the result. When one check finds a single entry this is harmless. When it finds several, they are handled in id order, and the id says nothing about when each notification was meant to appear.

Several entries can come due in one check in ordinary ways. Two delays may end within the same second, or the process may stand still for a while, as it probably does when the computer is suspended. After such a pause, every entry that came due in the meantime is found by the first check that follows. That is when a player sees a burst of notifications, and a burst in the wrong order is confusing.

The second cost is in the store. Both loops call Remove once per entry, and Remove sets NotificationDue(id) to zero. PreferenceStore promises that each write is in storage before the call returns, so a group of five entries means five separate commits on the main thread. The store already offers PreferenceBatch for exactly this, and batches nest, so opening one around the loop is safe even if a caller holds another.

The third weakness is an exception from the notifier. Today it leaves DeliverDue in the middle of the loop and reaches CheckEverySecond. The promise type of Sequence logs an unhandled exception and stops the sequence. Initialize starts the sequence only while initialized_ is false, so a later call does not bring it back. One failing Notify therefore ends delivery until the game is restarted, and the entries after it in the group stay pending with nobody checking them.

These three points belong together. Once the whole group leaves the schedule in one batch before anything is shown, an exception in the middle would lose the remaining entries outright, because they are no longer in pending_. Freeing the group in one commit is only acceptable if each entry still gets its turn with the notifier, whatever happened to the entry before it.

I want one helper for the search, because both loops need the same selection and now also the same order. LocalNotifications is declared in a header that I leave alone, so the helper is a free function in the anonymous namespace that takes the map and the current time. Pending is a public type, so the function, DueBy, can return a vector of it without special access. It returns copies, which both callers need because Remove erases the map entries.

For the order I use std::stable_sort on the due time alone. The map hands over its entries by ascending id, and a stable sort keeps that order among equal due times. Two notifications due at the same tick therefore still come out by id, as they do today. Keying pending_ by due time instead would make the search ordered by itself, but Remove erases by id, and the member's type is fixed in the header.

Here is a concrete case. Suppose id 3 is due at 12:00:30, id 7 is due at 12:00:10, and the next check runs at 12:01:00. The present loop removes and shows id 3, then removes and shows id 7, with two stand-alone writes to the store. With the new code DueBy returns 7 and then 3, both due times are set to zero inside one batch, the batch closes, and the notifier is asked for id 7 first and id 3 second.

Now let Notify throw on its first call in the same case. Today id 3 is already removed, the exception ends the sequence, and id 7 stays in pending_ without being shown. With the new code the exception for id 7 is caught and logged with its title and text, and the loop goes on to id 3. The sequence then waits its second and checks again as usual. I use LogUnhandledException for the report, since the engine already uses it for a sequence that throws, and it accepts whatever type was thrown.

The empty case matters more than it looks. DeliverDue runs about once a second and usually finds nothing. Opening a batch regardless would call CommitBatch on every check, and a persistent store might write its file each time. DeliverDue therefore returns as soon as the group is empty, and Initialize opens its batch only when something was missed.

The moment at which the batch closes also needs care. In DeliverDue I reset it before the first Notify, so the schedule is in storage before anything is shown and no store transaction stays open while the notifier works. In Initialize the batch lives in the block that handles missed entries, so it is closed before StartSequence runs the first check. The batch sits in a std::optional because the store may be null and PreferenceBatch needs a reference.

Freeing the group before showing it changes little if the game is killed halfway. Today the entries not yet reached are still stored, but at the next start they are already past and get dropped, unless the clock was set back in between. With the new code they are simply gone from the store. There is one small gain as well. If something schedules an id again during Notify, a later Remove for the same group can no longer erase the new entry, because all removals are already done.

The rest of what DeliverDue does stays as it is. An entry leaves the schedule before the notifier is asked, so a notifier that returns false is still not asked again every second. The two log texts for a shown notification and for a missing service are unchanged, and so is the text for an entry dropped at start. Those start messages now come in the order of the due times, because Initialize uses the same helper. The tests I know of read the schedule through PendingNotifications, which needs no change for any of this.

A test should schedule a higher id with the shorter delay, move a FakeWallClock past both due times, call DeliverDue once and check the order in RecordingNotifier. A second case should give two ids the same due time and expect them by id. A notifier that throws on its first call should still be asked for the second entry, and a later notification should still arrive through the running sequence. A store that counts its CommitBatch calls can pin one commit for a group and none for a check that finds nothing due.

@@ -2,17 +2,23 @@
  * Keeps a schedule of notifications in memory, mirrored in the preference store when there is one,
  * and delivers each entry once its time has come. Initialize loads the stored schedule, discards
  * what is already past and starts a sequence that keeps calling DeliverDue; Schedule and Remove
- * change both copies together. In the store, a due time of zero or less means that the id is free.
+ * change both copies together. Entries found due in the same check leave both copies as one group,
+ * which costs the store a single commit, and are then shown in the order of their due times. In
+ * the store, a due time of zero or less means that the id is free.
  * The runtime and the store have to be set before the first Initialize, which is the only call
  * that can start the sequence.
  */
 #include "services/LocalNotifications.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
+#include "engine/UnhandledException.h"
 #include "engine/services/INotifier.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/PrefKeys.h"
@@ -25,6 +31,22 @@
 
 bool ValidId(int id) {
     return id >= PrefKeys::kNotificationIdFirst && id <= PrefKeys::kNotificationIdLast;
+}
+
+// Copies of the entries due by now, the one due longest first.
+std::vector<LocalNotifications::Pending> DueBy(
+    const std::map<int, LocalNotifications::Pending>& schedule, engine::DateTime now) {
+    std::vector<LocalNotifications::Pending> due;
+    for (const auto& [id, p] : schedule) {
+        if (p.due <= now) {
+            due.push_back(p);
+        }
+    }
+    // The map yields its entries by id; a stable sort keeps that order among equal due times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const LocalNotifications::Pending& a,
+                        const LocalNotifications::Pending& b) { return a.due < b.due; });
+    return due;
 }
 
 }  // namespace
@@ -64,18 +86,18 @@
             pending_[p.id] = std::move(p);
         }
     }
-    const engine::DateTime now = UtcNow();
-    // Ids are gathered first because Remove erases from pending_, which would invalidate the
-    // iterator of the loop that finds them.
-    std::vector<int> missed;
-    for (const auto& [id, p] : pending_) {
-        if (p.due <= now) {
-            missed.push_back(id);
-        }
-    }
-    for (const int id : missed) {
-        ORB_LOG("id " + std::to_string(id) + " fell due while the game was closed: dropped");
-        Remove(id);
+    // DueBy returns copies, so Remove can erase from pending_ while the loop runs over them.
+    const std::vector<Pending> missed = DueBy(pending_, UtcNow());
+    if (!missed.empty()) {
+        // One commit for the whole group, made before the sequence below starts.
+        std::optional<engine::PreferenceBatch> batch;
+        if (preferenceStore != nullptr) {
+            batch.emplace(*preferenceStore);
+        }
+        for (const Pending& p : missed) {
+            ORB_LOG("id " + std::to_string(p.id) + " fell due while the game was closed: dropped");
+            Remove(p.id);
+        }
     }
     // Calling Initialize again reloads the schedule but must not start a second sequence beside
     // the first.
@@ -122,7 +144,8 @@
 }
 
 // Only the due time is cleared in the store. The old title and text stay there unread until the id
-// is scheduled again and they are overwritten.
+// is scheduled again and they are overwritten. A caller that frees several ids holds one batch
+// open around its calls, so that they reach the store in a single commit.
 void LocalNotifications::Remove(int id) {
     pending_.erase(id);
     if (preferenceStore != nullptr) {
@@ -131,19 +154,34 @@
 }
 
 void LocalNotifications::DeliverDue() {
-    const engine::DateTime now = UtcNow();
-    // Full copies, since Remove erases the map entry while its title and text are still needed for
-    // the notifier and the log.
-    std::vector<Pending> due;
-    for (const auto& [id, p] : pending_) {
-        if (p.due <= now) {
-            due.push_back(p);
-        }
+    // Full copies, since Remove erases the map entries while their titles and texts are still
+    // needed for the notifier and the log.
+    const std::vector<Pending> due = DueBy(pending_, UtcNow());
+    // Most checks find nothing, and an empty batch could still make the store commit.
+    if (due.empty()) {
+        return;
+    }
+    // The whole group goes off the schedule first: a notifier that fails is not asked again every
+    // second, and the store is up to date before anything is shown.
+    std::optional<engine::PreferenceBatch> batch;
+    if (preferenceStore != nullptr) {
+        batch.emplace(*preferenceStore);
     }
     for (const Pending& p : due) {
-        // Off the schedule first: a notifier that fails is not asked again every second.
         Remove(p.id);
-        if (notifier != nullptr && notifier->Notify(p.title, p.text)) {
+    }
+    batch.reset();
+    for (const Pending& p : due) {
+        bool shown = false;
+        try {
+            shown = notifier != nullptr && notifier->Notify(p.title, p.text);
+        } catch (...) {
+            // The rest of the group is off the schedule already, so it has to get its turn now.
+            engine::detail::LogUnhandledException(ORB_PREFIX() + "id " + std::to_string(p.id) +
+                                                  " not shown: " + p.title + " - " + p.text);
+            continue;
+        }
+        if (shown) {
             ORB_LOG("id " + std::to_string(p.id) + " shown: " + p.text);
         } else {
             ORB_LOG("id " + std::to_string(p.id) + " due (no notification service): " + p.title +
@@ -155,7 +193,8 @@
 engine::Sequence LocalNotifications::CheckEverySecond() {
     for (;;) {
         // Checking comes before waiting, so an entry is normally noticed within about a second of
-        // its due time.
+        // its due time. DeliverDue catches what the notifier throws, because an exception that
+        // reached this loop would end it for the rest of the run.
         DeliverDue();
         co_await engine::WaitRealtime(kCheckSeconds);
     }
